kt6581-scan-page always scans the whole page. Someone who wants to look at one detail at 1200 dpi has to scan the entire sheet, although the engine accepts any window. Let the user pass --region LEFT,TOP,RIGHT,BOTTOM, in inches from the page's top-left corner, to scan only that part, and print the chosen window before the scan. A malformed, empty or negative region should get the usage text. A region that ends beyond the page should be refused with a message giving both extents. Without --region, the scan window and the output must stay as they are.

The header comment says it outright: the scan window is the whole page. The call to scanToFile bears this out, because it passes 0.0f, 0.0f, float(opt.widthInches) and float(heightInches) as the four window values. The engine interface is more capable than that. It takes left, top, right and bottom separately, in inches from the top-left corner of the scan area, so the limitation is in this tool's command line and not in the scan itself.

That matters most at high resolution. A page 6 inches wide and 7.5 inches high at 1200 dpi is about 7200 by 9000 pixels, and all of them are scanned even if the user only wants to inspect one line of small print. The workaround of cropping the input image is not equivalent, since the crop would then lie at a different place on the glass and under different sensor pixels.

I considered separate options for the four edges, but they would allow half-specified windows and need rules for the missing edges. A single --region value with four comma-separated numbers is either complete or wrong. The order LEFT,TOP,RIGHT,BOTTOM is the order of ScanRegion and of scanToFile's arguments, so I can store the value in the engine's own struct. I hold it in a std::optional, so that "no region given" is a state of its own and not some special set of numbers.

The checks have to happen in two places. The syntax, the non-negative origin and the requirement that right exceeds left and bottom exceeds top depend on the text alone, so parseRegion decides them while the arguments are read, and a failure prints the usage text as an unknown option does. The far edges are different: the page height is computed from the image's rows and columns and then capped at 16.5 inches, so it is not known until the image has been read. The width could be tested earlier, but --width may come after --region on the command line, and one comparison against the finished page is simpler.

Parsing needs some strictness. A plain sscanf for four floats would accept trailing text such as 1,1,3,2.5in and ignore it. I therefore record the number of characters consumed with %n and require the string to end there. I write the range conditions in positive form and negate the whole, so that a nan, which %f can read, fails the comparison instead of slipping through.

Precision also matters at the page's edge. The width is a double, while the region's values are floats because that is what scanToFile takes. With --width 8.3 and --region 0,0,8.3,4, the float value of 8.3 is about 8.3000002, which is greater than the double 8.3, so a direct comparison would refuse a region ending exactly at the edge. I first build wholePage with the same float conversions that the call uses today and compare float with float, which makes the two right edges equal. The same struct serves as the fallback when no region is given, so the default call receives the same four values as before.

Take an image of 800 by 1000 pixels at the default width of 6 inches, which gives a page 7.5 inches high. At present, --region 1,1,3,2.5 falls through to the final else and only prints the usage text. With the new option, the window becomes 1, 1, 3, 2.5, which at 300 dpi is about 600 by 450 pixels, and the tool prints "scan window: 1.00,1.00 to 3.00,2.50 in" before it scans. With --region 0,0,6,8, the bottom edge of 8 exceeds 7.5, so the tool reports an end of 6.0000 x 8.0000 in against a page of 6.0000 x 7.5000 in and exits with 2.

I refuse such a region instead of clamping it, because a silently shortened result would be easy to mistake for a scanning fault. The message uses four decimals since the height often comes from an awkward ratio, and two decimals could show a rounded height that is itself slightly too large to type back. I use status 2 because the command line is at fault, which is probably also what a failed parse gives.

The window line is printed only when a region was given, so output without the option keeps its present text. One limit remains: a region narrower than a pixel at the chosen resolution passes my checks, because it is not empty in inches. The engine probably refuses it as an empty window, and the tool then reports a failed scan. Whether the finishing steps are happy with very small images still has to be checked.

A test should pin down that a run without --region produces the same image as before, and that 1,1,3,2.5 yields an image of roughly the expected size. It should also cover three numbers, trailing text, a negative left edge, right equal to left, a bottom edge beyond the page, and a region that ends exactly at a width like 8.3. Giving --region before --width is worth one case too, since the order must not matter.

@@ -5,9 +5,11 @@
 // result.
 //
 //   kt6581-scan-page [--page FILE] [--width INCHES] [--dpi 300|600|1200]
-//                    [--out FOLDER]
+//                    [--region LEFT,TOP,RIGHT,BOTTOM] [--out FOLDER]
 //
-// The page keeps its aspect ratio; the scan window is the whole page.
+// The page keeps its aspect ratio; the scan window is the whole page, or the
+// part of it that --region names: the window's four edges in inches from the
+// page's top-left corner. A region must lie within the page.
 
 #include "engine_clock.h"
 #include "kt6581.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,8 @@
     std::string page = KT_DEFAULT_PAGE;
     double widthInches = 6.0;
     uint32_t dpi = 300;
+    // The part of the page to scan; the whole page when not given.
+    std::optional<ScanRegion> region;
     std::string out = "out";
 };
 
@@ -35,7 +40,23 @@
 {
     std::fprintf(stderr,
                  "usage: kt6581-scan-page [--page FILE] [--width INCHES] [--dpi 300|600|1200] "
-                 "[--out FOLDER]\n");
+                 "[--region LEFT,TOP,RIGHT,BOTTOM] [--out FOLDER]\n");
+}
+
+// Reads LEFT,TOP,RIGHT,BOTTOM: four numbers with nothing after them, naming
+// a window that is not empty and has no negative edge. Whether it ends within
+// the page is checked later, when the page's height is known.
+bool parseRegion(const char* text, std::optional<ScanRegion>* region)
+{
+    ScanRegion r{};
+    int used = 0;
+    if (std::sscanf(text, "%f,%f,%f,%f%n", &r.left, &r.top, &r.right, &r.bottom, &used) != 4 ||
+        text[used] != '\0')
+        return false;
+    if (!(r.left >= 0.0f && r.top >= 0.0f && r.right > r.left && r.bottom > r.top))
+        return false;
+    *region = r;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options* o)
@@ -53,7 +74,12 @@
             o->widthInches = std::atof(v);
         else if (!std::strcmp(a, "--dpi"))
             o->dpi = uint32_t(std::strtoul(v, nullptr, 10));
-        else if (!std::strcmp(a, "--out"))
+        else if (!std::strcmp(a, "--region")) {
+            if (!parseRegion(v, &o->region)) {
+                usage();
+                return false;
+            }
+        } else if (!std::strcmp(a, "--out"))
             o->out = v;
         else {
             usage();
@@ -86,6 +112,17 @@
     if (heightInches > 16.5)
         heightInches = 16.5;
 
+    // Compared as floats, the precision scanToFile takes, so that a region
+    // that ends exactly at the page's edge is not refused for a rounding.
+    const ScanRegion wholePage{0.0f, 0.0f, float(opt.widthInches), float(heightInches)};
+    const ScanRegion window = opt.region.value_or(wholePage);
+    if (!(window.right <= wholePage.right && window.bottom <= wholePage.bottom)) {
+        std::fprintf(stderr,
+                     "the region ends at %.4f x %.4f in, beyond the page of %.4f x %.4f in\n",
+                     window.right, window.bottom, wholePage.right, wholePage.bottom);
+        return 2;
+    }
+
     // The simulated scanner keeps simulated time: the scan takes no real
     // seconds of waiting.
     VirtualClock clock;
@@ -112,9 +149,12 @@
         std::fprintf(stderr, "the scanner is busy\n");
         return 1;
     }
+    if (opt.region)
+        std::printf("scan window: %.2f,%.2f to %.2f,%.2f in\n", window.left, window.top,
+                    window.right, window.bottom);
     const bool scanned = scanToFile(int32_t(ScanImageType::Colour24), opt.dpi, opt.dpi, 16, 1,
-                                    sdk.c_str(), 0.0f, 0.0f, float(opt.widthInches),
-                                    float(heightInches), nullptr);
+                                    sdk.c_str(), window.left, window.top, window.right,
+                                    window.bottom, nullptr);
     unlockScanSession();
     if (!scanned) {
         std::fprintf(stderr, "the scan failed\n");
